When Sonari on Windows has a console, Ctrl+C, Ctrl+Break and closing the console window end the process on the spot. The clean exit that taskkill and log-off get is skipped, so the tray icon, for one, can be left behind. These three console events should lead to the same exit request, made on the GUI thread. Closing the console window should give that exit the time the system allows. A stuck program must still be stoppable: if an earlier console request has not been taken up yet, the next one should end the process immediately, as today.

The present code knows two sources of a request to end: messages that reach the hidden window, and WM_CLOSE messages that the WH_GETMESSAGE hook redirects to it. A console uses neither. When a process has a console, Ctrl+C, Ctrl+Break and the closing of the console window arrive as control events, and a process without its own handler gets the default one, which calls ExitProcess. WatchTerminationRequests creates the window and installs the hook, but it registers nothing for control events.

This matters because the program's log is standard error, so running it from a terminal is a natural way to read that log. Whether a given build has a console depends on how it is linked or started, which I still have to check. Registering a control handler in a process without a console should be harmless, so I do not need to make the registration depend on that. App passes a handler that calls RequestExit, and that is the path I want these events to take.

The main constraint is the thread. The system calls a control handler on a thread that it creates for the event, while the declared contract is that onRequest runs on the GUI thread. Calling Request directly from the control handler would break that contract and would also read the handler std::function while the GUI thread may be clearing it. The window already solves this problem. Posting WM_CLOSE to it makes OnWindowMessage call Request on the GUI thread, in whichever message loop dispatches the message, including a dialog's modal loop. I therefore need no private message, and the hook condition msg.hwnd != window leaves the posted message alone.

Since the console's thread now reads window, the variable becomes a std::atomic<HWND>. The existing tests and assignments of window keep working through the atomic's conversions. PostMessageW has one trap here: given a null window, it posts to the calling thread's own queue and can report success. PostRequest therefore checks for null first, because otherwise an event that arrives after the watching has stopped would be swallowed.

Take Ctrl+C with an idle GUI thread. Under the present lines no handler claims CTRL_C_EVENT, so the default one ends the process and RequestExit never runs. Under the new lines OnConsoleEvent gets CTRL_C_EVENT, PostRequest finds the window, changes requestPending from false to true and posts WM_CLOSE, and the handler returns TRUE. The GUI thread then sets requestPending back to false and calls Request.

Always returning TRUE would make one case worse than today. If the GUI thread hangs, Ctrl+C still kills the program now, but it would then do nothing at all. That is the purpose of requestPending. With a hung GUI thread, the first Ctrl+C leaves the flag true. The second one sees true from exchange, PostRequest returns false, OnConsoleEvent returns FALSE, and the default handler ends the process. A very quick second Ctrl+C, pressed before a merely busy GUI thread has taken up the first, also ends the process at once. I accept that, because it is what a single Ctrl+C does today. OnWindowMessage clears the flag before it calls Request, so a slow handler does not count as a request that was never taken up.

Closing the console window needs different treatment. For CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, whatever it returns, and it also does so when its own time limit runs out. If the handler posted the message and returned, the clean exit would hardly have begun. So after a successful post it sleeps without a limit of its own. Either the GUI thread finishes and the process exit takes the sleeping thread with it, or the system's limit ends the wait. I leave log-off and shutdown events to the default branch, since the session messages to the window already cover them.

The obvious counterpart in StopWatchingTerminationRequests would be to unregister the control handler, and I decide against it. As far as I know, the system may hold its handler-list lock while a handler runs. Removing the handler during a clean exit that began with a closed console could then block the GUI thread behind the sleeping one, until the system kills both. It is enough to set window to null, because the handler then declines Ctrl+C, Ctrl+Break and the close event, and the default applies. The consoleWatched flag stays true, so watching again does not register the function a second time.

The order in the stop function also matters. I take the handle out of window with exchange before destroying it, so the console's thread cannot pick up a handle that is already destroyed. If it read the handle just before the exchange, PostMessageW either fails, and the event goes to the default, or queues a message for a window that is about to go, while the program is probably already leaving. Resetting requestPending afterwards gives a later watch a clean start.

A test should start the program with a console in its own process group, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that it leaves through the normal exit path. It should also check that onRequest runs on the thread that called WatchTerminationRequests, and that a second event ends the process while that thread is blocked. Closing the console window is harder to automate and probably remains a manual check.

@@ -4,6 +4,8 @@
 #include "core/Log.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 // Windows asks a program to end through messages to its top-level windows:
 // WM_CLOSE (taskkill without /f posts it to every one of them, hidden or
@@ -14,12 +16,19 @@
 // message-retrieval hook hands it every WM_CLOSE posted to a hidden
 // top-level window of this thread, in whichever loop removes it: the main
 // loop, a dialog's modal loop or one nested inside it.
+//
+// A console, when the program has one, asks in its own way: Ctrl+C, Ctrl+Break
+// and the closing of its window reach a handler on a thread of the system's
+// making. That handler only posts WM_CLOSE to our window, so such a request is
+// answered on the GUI thread like the others.
 namespace {
 
 constexpr const wchar_t* WindowClass = L"SonariTerminationRequests";
 
 std::function<void()> handler;
-HWND window = nullptr;
+std::atomic<HWND> window{nullptr};         // the console's thread reads it too
+std::atomic<bool> requestPending{false};  // posted for the console, not yet taken up by the GUI thread
+bool consoleWatched = false;
 HHOOK hook = nullptr;
 
 void Request() {
@@ -30,6 +39,7 @@
 LRESULT CALLBACK OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
+            requestPending = false;
             Request();
             return 0;  // the window stays until the program itself ends
         case WM_QUERYENDSESSION:
@@ -56,6 +66,36 @@
     return CallNextHookEx(nullptr, code, removal, param);
 }
 
+// False when nobody would answer: the window is gone, or the GUI thread has
+// not even taken up the console's previous request.
+bool PostRequest() {
+    const HWND target = window;
+    // PostMessageW would take a null window for the calling thread's own queue.
+    if (!target || requestPending.exchange(true)) return false;
+    if (PostMessageW(target, WM_CLOSE, 0, 0)) return true;
+    requestPending = false;
+    return false;
+}
+
+// Runs on a thread of the system's making. FALSE leaves the event to the
+// default handler, which ends the process at once; so a second Ctrl+C still
+// stops a program whose GUI thread hangs.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return PostRequest() ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            if (!PostRequest()) return FALSE;
+            // The process is ended as soon as this returns. Until the clean exit
+            // takes this thread with it, or the system loses patience, wait.
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;  // the end of the session comes through the window
+    }
+}
+
 HWND CreateRequestWindow() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -79,12 +119,17 @@
     }
     if (!hook) hook = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
     if (!hook) Core::LogWarning("close requests to the toolkit's hidden windows will not end Sonari");
+    // Succeeds without a console as well; there are then no events to handle.
+    if (!consoleWatched) consoleWatched = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    if (!consoleWatched) Core::LogWarning("Ctrl+C and closing the console will not end Sonari cleanly");
 }
 
 void StopWatchingTerminationRequests() noexcept {
     handler = nullptr;
     if (hook) UnhookWindowsHookEx(hook);
     hook = nullptr;
-    if (window) DestroyWindow(window);
-    window = nullptr;
+    // The console handler stays registered: without a window it leaves every
+    // event to the default, and removing it might wait for a call still sleeping.
+    if (const HWND closing = window.exchange(nullptr)) DestroyWindow(closing);
+    requestPending = false;
 }
